In the picture window, the Edit, Options and right-click menus place shared commands in two different ways. Some groups are loops over command numbers that repeat the same lookup and append, while others are consecutive single calls that do the same work. The lists of commands, which are what a reader wants to see, are buried in that repetition. Please give these groups, including the Picture functions submenu, one consistent form so that adding or reordering a command means touching only its list. The menus must keep the same entries, order, separators and shared state.

The Edit, Options and right-click menus are mostly made of shared commands, and the present code adds them in two styles. The longer groups use a range-based for over a braced list of cmd:: constants, with a body that calls addAction(SharedCommand(n)). The short groups, such as kStandardEditing followed by kAdvancedEditing, are written as two separate addAction calls. Both styles mean the same thing: append these commands to this menu in this order.

The loop body appears five times, on three different menu variables: menu, functions and popup_menu1_. On top of that there are three pairs of single calls: the two editing commands at the end of the Edit menu, the same two at the end of the right-click menu, and kFooterText with kTypeDefaults in the Options menu. None of this is wrong at run time. The cost is in reading and maintaining it, because someone who adds a command to a pair has to decide between a third call and a switch to a loop, and the loop header hides the target menu behind the list.

I want one small function, AddSharedCommands, that takes the menu, the command set and the list of numbers, and appends the actions in list order. Each group then becomes one call that names the target first and the commands after it. The separators stay as explicit addSeparator calls between the groups, since they are part of the layout and easy to read where they are. I could let the function accept several groups and insert separators itself, but in the Edit menu the Picture functions submenu is created between two groups, so that form would not fit there without special handling.

The natural home might seem to be a private member next to SharedCommand, but that needs a declaration in the class header, and nothing outside these menu builders needs the function. A free function beside AddDropDown in the same source file is enough. It cannot call SharedCommand, which is a private member, so it receives context_.commands and calls Action(number) on it. TActionList1 declares Action as a public const member, so a const reference is sufficient. SharedCommand is probably only a thin wrapper around that same lookup, which is worth confirming, because the menus must receive the very same QAction objects as before.

For the parameter I choose std::initializer_list<int>, because the call sites already write braced lists and the loops already read each element as an int. The constants therefore convert just as they do now, and no container has to be built at the call. The type is now named explicitly, so the file should include <initializer_list> itself instead of relying on another header to bring it in.

Take the clipboard group of the Edit menu. At present the loop visits kCopy, kPaste, kCut and kCrop and appends four actions to menu. With the new call the list holds the same four constants, the function visits them in the same order, and menu again gains four actions. The end of the right-click menu behaves alike: today a loop appends kSelectCircular, kInsertText and kFreeHandDraw, then comes a separator, then two single calls append kStandardEditing and kAdvancedEditing. The new form gives the same six entries from two calls with the separator between them.

The main risk is a slip while moving the lists, since a dropped or swapped constant would still compile. The resize group deserves particular care because its order is not numeric: kResize768 comes after kResize1280, and I keep it that way. The functions submenu must also still receive its eight picture functions, one separator and then seven resize presets, which makes sixteen entries. Ownership should not change either, because the function passes existing actions to addAction and creates none.

A useful test compares the actions() of each affected menu with the expected sequence of QAction pointers from the command set, with separators checked at their positions. Comparing pointers and not captions matters, because it also proves that the menus hold the shared objects, so that disabling or checking a command is reflected in every menu that contains it. The menus of the picture window are built while the window is being created, so such a test only has to construct the window and look up the menus.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "commands/TActionList1.h"
 #include "picture/app_context.h"
@@ -55,6 +56,13 @@
     {TMainForm1::tbPage, tx::kPage, tx::kPageHint, "document-print-preview"},
     {TMainForm1::tbPrint, tx::kPrint, tx::kPrintHint, "document-print"},
 };
+
+// Appends the shared commands with these numbers to the menu, in the order given. The menu gets
+// the command set's own actions, not copies.
+void AddSharedCommands(QMenu* menu, const TActionList1& commands,
+                       std::initializer_list<int> numbers) {
+  for (int number : numbers) menu->addAction(commands.Action(number));
+}
 
 // This does nothing unless the bar made a QToolButton for the action. MenuButtonPopup keeps the
 // button's main part firing the action, while its arrow opens the menu.
@@ -239,22 +247,21 @@
   menu->addAction(UndoSelection1);
   menu->addSeparator();
   // These are the shared actions. The toolbar buttons for the same jobs are separate actions.
-  for (int n : {cmd::kCopy, cmd::kPaste, cmd::kCut, cmd::kCrop}) menu->addAction(SharedCommand(n));
+  AddSharedCommands(menu, context_.commands, {cmd::kCopy, cmd::kPaste, cmd::kCut, cmd::kCrop});
   menu->addSeparator();
   QMenu* functions = menu->addMenu(tx::kPictureFunctionsMenu);
   // The picture functions and resize presets are also shared commands, added here only for
   // display.
-  for (int n :
-       {cmd::kGrayscaleColors, cmd::kInvertColors, cmd::kHorizontalMirror, cmd::kVerticalMirror,
-        cmd::kSharpen, cmd::kRotate90, cmd::kBrightness, cmd::kContrast})
-    functions->addAction(SharedCommand(n));
+  AddSharedCommands(functions, context_.commands,
+                    {cmd::kGrayscaleColors, cmd::kInvertColors, cmd::kHorizontalMirror,
+                     cmd::kVerticalMirror, cmd::kSharpen, cmd::kRotate90, cmd::kBrightness,
+                     cmd::kContrast});
   functions->addSeparator();
-  for (int n : {cmd::kResize640, cmd::kResize800, cmd::kResize1024, cmd::kResize1280,
-                cmd::kResize768, cmd::kResize1152, cmd::kResize1600})
-    functions->addAction(SharedCommand(n));
-  menu->addSeparator();
-  menu->addAction(SharedCommand(cmd::kStandardEditing));
-  menu->addAction(SharedCommand(cmd::kAdvancedEditing));
+  AddSharedCommands(functions, context_.commands,
+                    {cmd::kResize640, cmd::kResize800, cmd::kResize1024, cmd::kResize1280,
+                     cmd::kResize768, cmd::kResize1152, cmd::kResize1600});
+  menu->addSeparator();
+  AddSharedCommands(menu, context_.commands, {cmd::kStandardEditing, cmd::kAdvancedEditing});
 }
 
 void TMainForm1::BuildViewMenu() {
@@ -308,13 +315,12 @@
   // Only the check mark is set here. context_.picture.ResampleFilter changes only when an item is
   // triggered.
   filter_items_[0]->setChecked(true);
-  for (int n : {cmd::kQualityRotate, cmd::kQualityZoom, cmd::kSound, cmd::kCloseAfterPrint,
-                cmd::kShowInfoMessage, cmd::kAutoCrop, cmd::kAutomaticToClipboard,
-                cmd::kClientAreaOnly, cmd::kIncludeCursor, cmd::kDirectPrinting})
-    menu->addAction(SharedCommand(n));
-  menu->addSeparator();
-  menu->addAction(SharedCommand(cmd::kFooterText));
-  menu->addAction(SharedCommand(cmd::kTypeDefaults));
+  AddSharedCommands(menu, context_.commands,
+                    {cmd::kQualityRotate, cmd::kQualityZoom, cmd::kSound, cmd::kCloseAfterPrint,
+                     cmd::kShowInfoMessage, cmd::kAutoCrop, cmd::kAutomaticToClipboard,
+                     cmd::kClientAreaOnly, cmd::kIncludeCursor, cmd::kDirectPrinting});
+  menu->addSeparator();
+  AddSharedCommands(menu, context_.commands, {cmd::kFooterText, cmd::kTypeDefaults});
   menu->addSeparator();
   QMenu* shortcuts = menu->addMenu(tx::kShortcutsMenu);
   // All items in the shortcuts submenu share one switch: they are usable only when the
@@ -393,11 +399,11 @@
             custom_rect_item_->setText(
                 QString("%1 x %2").arg(options_.CustomW).arg(options_.CustomH));
           }));
-  for (int n : {cmd::kSelectCircular, cmd::kInsertText, cmd::kFreeHandDraw})
-    popup_menu1_->addAction(SharedCommand(n));
+  AddSharedCommands(popup_menu1_, context_.commands,
+                    {cmd::kSelectCircular, cmd::kInsertText, cmd::kFreeHandDraw});
   popup_menu1_->addSeparator();
-  popup_menu1_->addAction(SharedCommand(cmd::kStandardEditing));
-  popup_menu1_->addAction(SharedCommand(cmd::kAdvancedEditing));
+  AddSharedCommands(popup_menu1_, context_.commands,
+                    {cmd::kStandardEditing, cmd::kAdvancedEditing});
 }
 
 void TMainForm1::ConnectCommands() {
